Once the story in a photo's intro starts typing out, the reader has to wait for the last letter, which is tedious for a long story or one already read. Tapping the story panel while the text is typing should show the whole story at once.

In typewriterEffect, the scheduled callback is the only thing that moves the story forward. Each tick increments step and shows getLetters(*step - 1), and the full string appears only when step reaches getStepCount(). The reader has no way to shorten that, so the wait grows with the length of the text. The callback already contains the right ending, which is to set the label to getString() and unschedule kTypeKey. What is missing is a second way to reach it.

I move that ending into a small helper, finishTyping, so that the last tick and a tap leave the label in the same state. The tap callback goes on _storyPanel, and I set it inside typewriterEffect instead of once when the form is set up. The method is public and takes its text as a parameter, so a callback created for each run captures the letters of that run and cannot show some other story. I also considered letting the story button finish the text, but that button toggles the panel, and giving it a second meaning would change what a second tap does today.

The tap acts only while isScheduled(kTypeKey) is true. After the run has ended, a tap on the panel therefore does nothing, and a callback left over from an earlier run is harmless. A new run replaces the callback, since there is one slot per touch event. The panel may be null, so I check it first. Inside the tick, unscheduling may release the running callback, so the helper must unschedule last and the tick must return straight after it. Whether the layout lets this panel receive touches still has to be checked.

Take a text of 200 steps, tapped after 50 ticks. At present the label shows getLetters(49), the tap does not affect the typing, and the next tick shows getLetters(50). With the change, the tap shows getString() and no further tick follows. Without a tap, tick 200 still writes the full string and stops. A test should pin down both endings, and also that a tap after the end leaves the text alone.

@@ -39,6 +39,13 @@
         player->setPosition(eng::Vec2(0, 0));
         holder->addChild(player);
     }
+}
+
+// Shows the whole text and ends the typing run. Unscheduling comes last, since it may release the
+// callback this is called from, along with everything that callback captured.
+void finishTyping(qk::UIBase* label, const RichUTFString& letters) {
+    widgets::setText(label, letters.getString());
+    label->unschedule(UIFormAlbumIntro::kTypeKey);
 }
 
 void appendTo(qk::UIBase* panel, qk::UIBase* item) {
@@ -230,6 +237,13 @@
     // after this method returns.
     auto step = std::make_shared<std::size_t>(0);
     qk::UIBase* label = _storyLabel;
+    if (_storyPanel) {
+        // Set anew for each run, so a tap completes the text being typed now. Once the run has
+        // ended, the key is no longer scheduled and a tap does nothing.
+        _storyPanel->setTouchEndCallback([label, letters](qk::UIBase*) {
+            if (label->isScheduled(kTypeKey)) finishTyping(label, *letters);
+        });
+    }
     label->schedule(
         [label, letters, step](float) {
             // With three steps, the first tick shows getLetters(0), the second getLetters(1), and
@@ -237,10 +251,8 @@
             // first tick.
             ++*step;
             if (*step >= letters->getStepCount()) {
-                widgets::setText(label, letters->getString());
-                // Nothing captured is used after this call, since unscheduling may release the
-                // callback that is running.
-                label->unschedule(kTypeKey);
+                // Nothing captured is used after this call, as it may release this callback.
+                finishTyping(label, *letters);
                 return;
             }
             widgets::setText(label, letters->getLetters(*step - 1));
